The text viewer always shows files at the fixed-pitch size it starts with, and the reader has no key to change it. Small text on a dense screen is hard to read, and large text wastes room on long log lines. Ctrl with plus should enlarge the text by a point, Ctrl with minus should shrink it, between 6 and 48 points, and Ctrl+0 should restore the starting font. When the font changes, the reader should not lose their place: the same column stays at the left edge as far as scrolling allows, and a caret that was in view stays in view.

The constructor gives the view the system's fixed-pitch font, and keyPressEvent has no branch that changes it. The branches just before the Move table handle keys such as Copy, and nothing there looks at plus, minus or zero. A reader who finds the text too small is therefore left with it, unless the surrounding window offers something. VediTesto creates the view and drives it by lines, carets and selections, so the view itself is the natural owner of its text size.

Half of the machinery already exists. changeEvent reacts to QEvent::FontChange by calling updateMetrics and updateScrollBars and then repainting. A key that calls setFont with another size is therefore enough to get the new size measured and drawn. I don't need a separate zoom factor, which would have to be stored somewhere and multiplied into every measurement.

That handler is not good enough for zooming as it stands, though. The horizontal scroll bar counts pixels, and the handler does not convert its value when the cell width changes. Suppose the bar is at 800 and cellWidth_ is 8, so column 100 is at the left edge. If the new font has cells 10 pixels wide, the bar still says 800, and column 80 is now at the left edge. With the new lines, leftColumn is computed as 100 before updateMetrics runs, and the bar is then set to 1000, provided its new maximum reaches that far. Column 100 stays where it was.

The vertical direction has a similar problem with the caret. Take a viewport 480 pixels high with lines of 16 pixels: 30 lines fit, and with line 0 at the top a caret on line 29 is in the last row. When lines grow to 20 pixels, only 24 fit, and the caret drops below the bottom edge. The handler today does nothing about it. I record whether the caret is fully in view under the old metrics, both by line and by column, and call ensureCaretVisible afterwards only if it was. A reader who has scrolled away from the caret is not pulled back to it.

The order inside the handler matters. When FontChange arrives, font() already returns the new font, but cellWidth_ and the line height still belong to the old one, so the left column and the caret's position have to be taken before updateMetrics. The scroll bar value is set after updateScrollBars, because otherwise the old range could cut it off. I cap the product at the bar's maximum before rounding, so that a very wide line cannot push the double past what an int holds. The handler probably also runs from the setFont call in the constructor, while the view is still empty; the position of a caret at offset 0 should be harmless to compute there, but that is worth checking.

For the keys I considered matching QKeySequence::ZoomIn and ZoomOut, in the way the Move table uses standard keys. The trouble is that on many keyboards plus sits on Shift, so the event arrives with Shift held, and a plain Ctrl and plus sequence may not match it. I compare the key directly instead, ignoring Shift and the keypad flag, and treat Key_Equal as plus too. Any other modifier next to Ctrl, such as Alt, leaves these keys alone, so they go on to the code below as before. One effect is visible outside: the window no longer receives these Ctrl combinations through the view's key handling.

The size moves by one point and is clamped to the range from 6 to 48. A font at 10 points goes to 11 on Ctrl and plus, and one at 48 stays at 48. A font set in pixels reports a point size that is not positive, so in that case I take the size from QFontInfo. Ctrl+0 uses the same helper as the constructor, so the starting font is defined in one place. It restores that whole font, so a family set from outside is replaced as well.

The control-picture check in updateMetrics also depends on the size. It renders a character into a 64 by 64 image with the baseline at 40, and at 48 points a glyph can be taller than that and be cut off. The check would then compare fragments. I size the image as three line heights and put the baseline two line heights down, which leaves room for the glyph at any size. This relies on lineHeight_ being assigned before render is called, which I still have to confirm.

A test can send Ctrl and plus and expect font().pointSizeF() to grow by one, then send Ctrl+0 and expect the starting size again. Repeated presses in both directions should stop at 48 and 6. A second test should load a file with long lines, scroll to the right, change the font and compare the bar's value divided by the cell width before and after, within a pixel of rounding.

The last case to pin down is the caret. With it in the bottom row, enlarging the text must leave caretLine() below topLine() plus visibleLines(). With the view scrolled away from the caret, and far enough from the end that the range does not interfere, topLine() should not change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
@@ -34,6 +35,23 @@
 using Byte = unsigned char;
 
 constexpr int kTabWidth = 8;
+
+// The text sizes, in points, that the zoom keys stay between.
+constexpr qreal kSmallestFont = 6;
+constexpr qreal kLargestFont = 48;
+
+// The font the view starts with, and the one Ctrl+0 goes back to.
+QFont standardFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// `font` made `points` larger (smaller when negative), within the limits above.
+QFont zoomedFont(QFont font, int points) {
+    // A font set in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp<qreal>(size + points, kSmallestFont, kLargestFont));
+    return font;
+}
 
 // Length of the valid UTF-8 sequence of two to four bytes starting at p, with its code point
 // in *cp; 0 when the bytes at p are not one.
@@ -219,7 +237,7 @@
 }
 
 TextView::TextView(QWidget* parent) : QAbstractScrollArea(parent) {
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFont(standardFont());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -444,14 +462,15 @@
     // Whether the text layout finds a font that draws the control pictures (U+2400 and on):
     // rendered, NUL's picture differs from that of a code point no font has.
     const auto render = [this](char32_t c) {
-        QImage image(64, 64, QImage::Format_RGB32);
+        // Room for the whole glyph at any text size.
+        QImage image(3 * lineHeight_, 3 * lineHeight_, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font());
         painter.setPen(Qt::black);
         QString text;
         appendCodePoint(text, c);
-        painter.drawText(QPointF(8, 40), text);
+        painter.drawText(QPointF(lineHeight_, 2 * lineHeight_), text);
         return image;
     };
     controlPictures_ = render(0x2400) != render(0x10FFFD);
@@ -485,8 +504,20 @@
 void TextView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // Until updateMetrics() the cell sizes are the old font's: note what is in view, so that
+        // the same column stays at the left edge and a visible caret stays visible.
+        QScrollBar* bar = horizontalScrollBar();
+        const double leftColumn = bar->value() / cellWidth_;
+        const double caretX = columnOf(caret_) * cellWidth_ - bar->value();
+        const std::int64_t line = caretLine();
+        const bool caretShown = line >= top_ && line < top_ + visibleLines() && caretX >= 0 &&
+                                caretX + cellWidth_ <= viewport()->width();
         updateMetrics();
         updateScrollBars();
+        bar->setValue(qRound(std::min<double>(leftColumn * cellWidth_, bar->maximum())));
+        if (caretShown) {
+            ensureCaretVisible();
+        }
         viewport()->update();
     }
 }
@@ -861,6 +892,26 @@
         copy();
         return;
     }
+    // Ctrl with plus, minus or 0 sets the text size. Shift is ignored: many keyboards need it
+    // for the plus.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without its Shift
+            setFont(zoomedFont(font(), 1));
+            return;
+        case Qt::Key_Minus:
+            setFont(zoomedFont(font(), -1));
+            return;
+        case Qt::Key_0:
+            setFont(standardFont());
+            return;
+        default:
+            break;
+        }
+    }
     struct Move {
         QKeySequence::StandardKey move;
         QKeySequence::StandardKey select;
